The help pictures should show the pointers that people actually place. Today a highlighted feature gets a plain circle whatever its kind, so the drawing does not show which pointer to look for on the photo. The highlighted eyebrows get no marker at all. Each highlighted feature on the help face should carry a small version of its own pointer, with the right-hand eye, ear and eyebrow mirroring the left. The chin's pointer should stand in for the separate chin line. Picture names and sizes stay, and the full-size pointers must look as they do now.

The help face marks the features to place with a small lambda, `ring`, which draws the same circle of radius 5 for whichever bit is set in `highlighted`. The comment above the `Feature` enum promises features "drawn in coral with a marker ring", so the intent is that each highlighted feature carries a marker. A circle says where the marker goes, but nothing about which marker it is, although this code already builds a distinct pointer for each kind of feature.

There is also a plain omission. The `ring` calls test `Eyes`, `Ears`, `Nose`, `Mouth` and `Chin`, and no line tests `Eyebrows`. The eyebrow help picture therefore only gets its brows in a wider coral pen, and nothing shows where the marker belongs. Adding one more `ring` call would close that hole, but the picture would still not resemble what the user is about to move.

The cause of the generic circle is mostly in `strokeMarker`. It takes the picture's `w` and `h` and translates to their half, so it can only put a pointer at the centre of a picture. It also fixes the cream halo at 3.0 wider than the line and the dot's pen at 1.5. Those figures suit a full-size pointer, but at help size the halo would swallow the face. The function has to accept a centre and a halo allowance before the help face can use it.

I replace `w` and `h` with `centre`, and I add `edge`, the cream that shows on each side of the line. The halo pen becomes `width + 2 * edge` and the dot's rim becomes `edge`. `pointerDraw` passes the centre of its picture and an `edge` of 1.5, which gives `width + 3.0` and 1.5 again, so the full-size pointers are drawn with the same numbers as before. I prefer this to a second stroking function for small pointers, because two copies of the halo and dot logic would drift apart.

The alternative of scaling the painter and calling the old function is tempting, since the outline would shrink for free. It would shrink the strokes too: at a scale of 0.25, a 2.5 line becomes about 0.6 points, which is too faint on the 1x picture. Each shape already takes `k`, so I can scale the path alone and choose the line width separately. I settle on a width of 1.2 and an `edge` of 0.6 for every help pointer.

The placement belongs in data and not in a row of `if` statements. `kHelpPointers` holds one row per feature, with the bit, the shape function, the spot relative to the face's centre, the scale, and whether the feature is paired. `strokeHelpPointers` walks the rows and draws those whose bit is set. With one row for each of the six features, the eyebrows are covered in the same way as the others, and the combination `Chin | Mouth` needs no special handling.

Pairs need care because the ear and eyebrow shapes are not symmetric. Drawing the left ear's outline on the right side would make its rim bulge towards the face. For a paired row I therefore mirror the path with `QTransform::fromScale(-1, 1)` and also negate the x of the spot through `mirrored`. The eye goes through the same route, so that `paired` has a single meaning. The mirror applies to the path before it is stroked, so pen widths and the dot are unaffected.

The spots of the eyes, ears and brows are needed twice, once to draw the feature and once to place its pointer. At present the eye coordinates, 8 either side and 1 up, and the ear coordinates, 21 either side, are written out both in the drawing calls and in the `ring` calls. I give these three spots names and use them on both sides, so moving a feature moves its pointer with it. The nose and mouth keep their arcs as they are, and their table rows take over the centres that the rings used, 6 and 12 below the face's centre.

The chin is the one feature where I take something away. Its arc is drawn only when the chin is highlighted, so it exists purely as a highlight, and the chin pointer is itself a curve of nearly the same width. Drawing both would give two almost parallel coral lines about a point apart. The pointer alone says the same thing more clearly, so the arc goes, and the comment that lists the chin among the lower-half arcs has to change with it.

Take the eyebrow picture at 64 by 64 points. The face's centre is at (32, 33). Today the brows are drawn with a pen of 1.6 times 1.6, that is 2.56, and no `ring` call fires. With the table, the `Eyebrows` row matches and the pointers are centred at (22, 24) and (42, 24). Each has a 1.2 coral line over a 2.4 halo, and the right one is the mirror image of the left.

For the eye picture, the present lines draw circles of radius 5 at (24, 32) and (40, 32). The new pointers sit on the same two points at a scale of 0.3. Their ring has a radius of 3.6 and their ticks end 6 from the centre. The halo's inner edge is at 3.6 minus 1.2, which is 2.4, so it just clears the eye dot of radius 2.2. The two pointers are 16 apart and reach 6 towards each other, so they stay separate.

The chin and mouth picture is the crowded one, because two different pointers share the lower face. The mouth is 18 wide and centred 12 below the face's centre, while the chin is centred 25 below it and about 18 wide. Their centres are 13 apart, and both shapes are shallow at these scales, so they should read as two marks. I still want to look at the 1x result, since thin curves are hardest to read there.

The painter's state is not a concern for the new calls. `strokeMarker` saves before it translates and restores at the end, so one pointer's translation does not leak into the next one. The help pointers are also the last thing that `helpFace` paints, which keeps them above the face, the hair and the coral features, where the rings were.

A test should pin three things. The full-size pointer pictures should be identical before and after, because only the way their centre and halo are passed has changed. The eyebrow help picture should have coral at both pointer centres, (22, 24) and (42, 24). Finally, the ear picture should be checked on the right side, where a missing mirror would be easy to overlook: the right pointer's rim should bulge away from the face. Any stored reference images of the help faces will probably need regenerating, since those pictures change on purpose.

@@ -2,7 +2,8 @@
  * Builds the markers screen's pictures as draw functions that work in points. Each feature pointer
  * is a path scaled by a factor k and stroked about the picture's centre. Each loupe has a mask and
  * an overlay that share one centred lens shape, and the help faces highlight the features chosen
- * by bit flags. all() lists every picture with its point size and hands it to addBothScales, which
+ * by bit flags and carry small versions of the same pointers, each stroked about its feature.
+ * all() lists every picture with its point size and hands it to addBothScales, which
  * stores a 1x and an @2x maker that paints only when called.
  */
 #include "MarkersPictures.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 using namespace PaintSupport;
@@ -20,21 +22,23 @@
 const QColor kSkin(0xF1, 0xC9, 0xA8);
 
 // A pointer outline: a soft cream halo under a coral line, readable on any photo,
-// and a dot on the exact point the marker stands for (the picture's centre).
-void strokeMarker(QPainter& p, const QPainterPath& path, qreal width, qreal w, qreal h) {
+// and a dot on the exact point the marker stands for (`centre`). `edge` is the cream
+// that shows on each side of the line, and the width of the dot's cream rim.
+void strokeMarker(QPainter& p, const QPainterPath& path, const QPointF& centre, qreal width, qreal edge) {
   // The paths are built about (0, 0), so translating to the centre puts that origin on the
   // marker's point; save/restore keeps the translation and pens from reaching later drawing.
   p.save();
-  p.translate(w / 2.0, h / 2.0);
+  p.translate(centre);
   QColor halo = kCream;
   halo.setAlpha(210);
-  // The halo is 3 wider and drawn first, so 1.5 of cream shows on each side of the coral line.
-  p.strokePath(path, QPen(halo, width + 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The halo is wider by one edge per side and drawn first, so the coral line covers its middle.
+  p.strokePath(path, QPen(halo, width + 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.strokePath(path, QPen(kCoral, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setPen(QPen(halo, 1.5));
+  p.setPen(QPen(halo, edge));
   p.setBrush(kCoral);
   // The dot's radius follows the stroke width: on a phone k is 1, so the width is 2.5 and the
-  // radius 2.6; on a tablet k is 1.4, so the width is 3.5 and the radius 3.64.
+  // radius 2.6; on a tablet k is 1.4, so the width is 3.5 and the radius 3.64. The help face's
+  // pointers are 1.2 wide, which gives a radius of about 1.25.
   p.drawEllipse(QPointF(0, 0), 2.6 * width / 2.5, 2.6 * width / 2.5);
   p.restore();
 }
@@ -106,7 +110,10 @@
 Draw pointerDraw(std::function<QPainterPath(qreal)> shape, qreal k) {
   // The shape and k are captured by value; the stroke width is 2.5k, matching the 2.5 that
   // strokeMarker's dot radius assumes.
-  return [shape, k](QPainter& p, qreal w, qreal h) { strokeMarker(p, shape(k), 2.5 * k, w, h); };
+  // The pointer stands at its picture's centre, with 1.5 of cream on each side of the line.
+  return [shape, k](QPainter& p, qreal w, qreal h) {
+    strokeMarker(p, shape(k), QPointF(w / 2.0, h / 2.0), 2.5 * k, 1.5);
+  };
 }
 
 // The lens: an opaque shape (mask) and its rim (overlay) of the same size.
@@ -158,14 +165,59 @@
 // 1 is left on each side.
 void bubble(QPainter& p, qreal w, qreal h) { shadowedPill(p, QRectF(1, 0, w - 2, h - 2), kCoral, 90, 2); }
 
-// The help drawings: a flat face with the features to place drawn in coral with
-// a marker ring, the others in brown.
+// The help drawings: a flat face with the features to place drawn in coral under
+// a small version of their own pointer, the others in brown.
 enum Feature { Eyes = 1, Ears = 2, Eyebrows = 4, Nose = 8, Mouth = 16, Chin = 32 };
+
+// Where the left one of each pair stands, from the face's centre. The features and their
+// pointers both use these, so a pointer cannot drift off its feature.
+const QPointF kEyeSpot(-8, -1);
+const QPointF kEarSpot(-21, 0);
+const QPointF kBrowSpot(-10, -9);  // the top of the brow's arc
+
+// The same spot on the other side of the face.
+QPointF mirrored(const QPointF& spot) { return QPointF(-spot.x(), spot.y()); }
+
+// One feature's pointer on the help face.
+struct HelpPointer {
+  int feature;                     // its Feature bit
+  QPainterPath (*shape)(qreal k);  // the outline of the full-size pointer
+  QPointF spot;                    // from the face's centre; the left one of a pair
+  qreal k;                         // the outline's scale, 1 being the phone pointer
+  bool paired;                     // a mirrored one stands on the right
+};
+
+// The scales fit the outlines to the face. At 0.3 the eye's ring has a radius of 3.6, clear of
+// the eye's dot, and its ticks end 6 from the centre; the mouth is 18 wide, the chin about 18.
+const HelpPointer kHelpPointers[] = {
+    {Eyes, eyeShape, kEyeSpot, 0.3, true},
+    {Ears, earShape, kEarSpot, 0.25, true},
+    {Eyebrows, eyebrowShape, kBrowSpot, 0.25, true},
+    {Nose, noseShape, QPointF(0, 6), 0.3, false},
+    {Mouth, mouthShape, QPointF(0, 12), 0.3, false},
+    {Chin, chinShape, QPointF(0, 25), 0.35, false},
+};
+
+// Strokes the pointers of the highlighted features on a face centred at `face`.
+void strokeHelpPointers(QPainter& p, int highlighted, const QPointF& face) {
+  // The line does not shrink with k: at these scales 2.5 * k would be too faint at 1x.
+  const qreal width = 1.2, edge = 0.6;
+  for (const HelpPointer& pointer : kHelpPointers) {
+    if (!(highlighted & pointer.feature)) continue;
+    const QPainterPath path = pointer.shape(pointer.k);
+    strokeMarker(p, path, face + pointer.spot, width, edge);
+    if (!pointer.paired) continue;
+    // The outlines are those of the left side, so the right one is flipped as well as moved.
+    const QPainterPath flipped = QTransform::fromScale(-1, 1).map(path);
+    strokeMarker(p, flipped, face + mirrored(pointer.spot), width, edge);
+  }
+}
 
 // highlighted is an OR of Feature bits, e.g. Chin | Mouth = 48.
 Draw helpFace(int highlighted) {
   return [highlighted](QPainter& p, qreal w, qreal h) {
     const qreal cx = w / 2.0, cy = h / 2.0 + 1;
+    const QPointF face(cx, cy);
     const auto pen = [&](int feature, qreal width) {
       // Highlighted features get a coral pen 1.6 times wider, e.g. 1.6 becomes 2.56.
       return QPen((highlighted & feature) ? kCoral : kBrown, (highlighted & feature) ? width * 1.6 : width,
@@ -176,8 +228,8 @@
     p.setBrush(kSkin);
     // The ears are drawn first so the face, 20 in half-width, hides their inner part; of the span
     // 15.5 to 26.5, only 20 to 26.5 shows.
-    p.drawEllipse(QPointF(cx - 21, cy), 5.5, 8.5);
-    p.drawEllipse(QPointF(cx + 21, cy), 5.5, 8.5);
+    p.drawEllipse(face + kEarSpot, 5.5, 8.5);
+    p.drawEllipse(face + mirrored(kEarSpot), 5.5, 8.5);
     p.setPen(QPen(kBrown, 1.8));
     p.setBrush(kSkin);
     p.drawEllipse(QPointF(cx, cy), 20, 26);
@@ -191,30 +243,22 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(Eyebrows, 1.6));
     // Arcs from 20 to 160 degrees are upper halves (brows); those from 200 to 340 below are lower
-    // halves (nose, mouth, chin).
-    p.drawArc(QRectF(cx - 15, cy - 9, 10, 6), 20 * 16, 140 * 16);
-    p.drawArc(QRectF(cx + 5, cy - 9, 10, 6), 20 * 16, 140 * 16);
+    // halves (nose, mouth).
+    for (const QPointF& brow : {face + kBrowSpot, face + mirrored(kBrowSpot)})
+      p.drawArc(QRectF(brow.x() - 5, brow.y(), 10, 6), 20 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
     // The eyes are filled dots, so their colour comes from the brush rather than a pen.
     p.setBrush((highlighted & Eyes) ? kCoral : kBrown);
-    p.drawEllipse(QPointF(cx - 8, cy - 1), 2.2, 2.2);
-    p.drawEllipse(QPointF(cx + 8, cy - 1), 2.2, 2.2);
+    p.drawEllipse(face + kEyeSpot, 2.2, 2.2);
+    p.drawEllipse(face + mirrored(kEyeSpot), 2.2, 2.2);
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(Nose, 1.4));
     p.drawArc(QRectF(cx - 3.5, cy + 3, 7, 5), 200 * 16, 140 * 16);
     p.setPen(pen(Mouth, 1.6));
     p.drawArc(QRectF(cx - 7, cy + 9, 14, 6), 200 * 16, 140 * 16);
-    p.setPen(pen(Chin, 1.6));
-    // The chin line appears only when the chin is highlighted.
-    if (highlighted & Chin) p.drawArc(QRectF(cx - 9, cy + 17, 18, 9), 200 * 16, 140 * 16);
-    // Marker rings on the features to place.
-    p.setPen(QPen(kCoral, 1.6));
-    const auto ring = [&](qreal x, qreal y) { p.drawEllipse(QPointF(x, y), 5, 5); };
-    if (highlighted & Eyes) ring(cx - 8, cy - 1), ring(cx + 8, cy - 1);
-    if (highlighted & Ears) ring(cx - 21, cy), ring(cx + 21, cy);
-    if (highlighted & Nose) ring(cx, cy + 6);
-    if (highlighted & Mouth) ring(cx, cy + 12);
-    if (highlighted & Chin) ring(cx, cy + 25);
+    // The pointers go on last, above the features to place. The chin has no line of its own:
+    // its pointer is that line, and appears only when the chin is highlighted.
+    strokeHelpPointers(p, highlighted, face);
   };
 }
 
